Catalogue downloads skip entries that the service may validly write in another layout. A room type or rate plan whose element name is followed by a line break or a tab, not a space, is ignored without a word, so its code never reaches the tables. A rate plan whose Text element carries attributes such as Language is stored with an empty description. Such entries should be stored like the others. When no attribute-free Text gives a description, the Italian one should be used, or else the first that holds text. Answers read correctly today must give the same rows.

aggiornaCatalogo finds its entries by plain text search. The string it looks for is the element name with a literal space at the end, "<MealPlan " or "<RoomType ". The space has a purpose: it keeps the search away from the list elements, whose names begin the same way, and from a start tag that closes right after its name. But XML allows a tab, a carriage return or a line feed in that position as well, and an entry written that way never matches.

The loss is silent. The header of the judge says that element names count wherever the blanks and line breaks fall, so an answer laid out over several lines is probably accepted as a good catalogue. After that the loop finds nothing to read, and the operator gets no hint that codes are missing. The judge and the reader should agree on what an entry looks like.

A small example shows it. Take a rate plan entry that starts with <MealPlan, then a line break, then MealPlanCode="BB". At present indexOf returns -1 for "<MealPlan ", the loop body never runs and no row is added. If a second entry in the same answer uses an ordinary space, only that second one is stored. With the new search both are found in order, and the first gives the code BB.

The second gap is in descrizionePiano. It looks for "<Text><![CDATA[" and then for "<Text>", so both forms require a start tag without attributes. A Text element that names its language matches neither, and the description becomes an empty string. This lasts, because a code already stored for the hotel is skipped on later downloads: the empty description stays in the row until somebody corrects it by hand.

For the first gap I add a helper, prossimoElemento, which searches for "<" plus the name and accepts the match only when the next character is a space, a tab, a carriage return or a line feed. "<RoomTypes" is still passed over, because the next character is an "s", and "<RoomType>" is still passed over, because the next character is ">". Every match the old search made is also a match for the helper, so entries found today are still found, in the same order.

I could instead turn every tab and line break of the answer into a space before searching. That would need less code, but it would also alter line breaks inside descriptions, and so change what is stored for answers that read correctly now. Walking the answer with Markup::perOgniPezzo is the other candidate. It would recognise tags properly, but it would also change which text counts as an entry, and the attribute reading would have to be rewritten around it. That is more than this need justifies.

elementEnd has to follow. It works out the element name by reading up to the first space after the start, and its comment says that a space is always there. With a line break after the name, that reading would run on into the attributes, and the end tag it builds would never be found. The caller knows the name anyway, so I pass it in and build the end tag from it. The length then comes from the end tag string itself, and the separate addition of 3 goes away. For entries separated by a space the result is the same position as before.

The variable element in aggiornaCatalogo therefore holds the bare name, without the angle bracket and the space. The start of the loop, the search for the next entry and the call to elementEnd all use that one value. The limit given by the next entry becomes more accurate too: an entry without an end tag now stops before a neighbour whose name is followed by a line break, where at present it would run over it and could pick up its values.

For the descriptions I keep the two present forms first and in their present order. Only when they give nothing does descrizioneConLingua look at the Text elements with attributes. Because of that order, a plan that has a description today keeps exactly that text, even if an Italian version stands beside it. Among the Text elements with attributes I prefer the Italian one, since the operator's messages are in Italian, and otherwise I take the first one that holds more than blanks. The language is compared on the part before any hyphen and without regard to case, so "it", "IT" and "it-IT" all count as Italian.

With <Text Language="en">Breakfast</Text> followed by <Text Language="it">Colazione</Text>, the present code returns an empty string and the new code returns "Colazione". If the second element is in German instead, the result is "Breakfast", the first with text. A CDATA section inside such an element goes through TestoCData, as in the attribute-free form, and plain text goes through decodeXmlText, so references in it are decoded in the same way.

A few shapes need care. A self-closing Text element holds nothing, and the next end tag after it belongs to some later element, so it must be skipped before any content is taken. An element with no end tag after it ends the search, because no later element can be complete either. A Text element that holds only blanks is not chosen, even when it is marked as Italian, because a readable description in another language is more useful. If nothing qualifies, the description is still empty, as it is now.

Tests can call aggiornaCatalogo directly, since it is public. I would pin down a RoomType and a MealPlan with a line break after the name, another with a tab, and a mixture of these with ordinary entries, checking codes and descriptions. For the descriptions I would cover the Italian choice in either position, the fallback to the first text, a CDATA section with a Language attribute, a self-closing Text before a full one, and an attribute-free Text that still wins over an Italian neighbour. No signature in the header changes, so ScaricaRoomList and ScaricaRatePlan are called as before.

@@ -33,9 +33,26 @@
 
 const QString kSimpleBooking = u"SimpleBooking.mdb"_s;
 
-// Where the catalogue element starting at `at` ends: after its "/>" or its end tag, and never
-// past the next element of its kind.
-qsizetype elementEnd(const QString& answer, qsizetype at, qsizetype next)
+// Where the next start tag of the element `name` begins, at or after `from`; -1 when there is
+// none. Any XML blank may follow the name (a space, a tab, a line break); a longer name that only
+// begins the same way is passed over, and so is a tag with no blank after its name.
+qsizetype prossimoElemento(const QString& answer, const QString& name, qsizetype from)
+{
+    const QString start = u'<' + name;
+    for (qsizetype at = answer.indexOf(start, from); at >= 0; at = answer.indexOf(start, at + 1)) {
+        const qsizetype after = at + start.size();
+        if (after >= answer.size())
+            break;
+        const QChar c = answer.at(after);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+// Where the catalogue element `name` starting at `at` ends: after its "/>" or its end tag, and
+// never past the next element of its kind.
+qsizetype elementEnd(const QString& answer, const QString& name, qsizetype at, qsizetype next)
 {
     const qsizetype limit = next < 0 ? answer.size() : next;
     const qsizetype close = answer.indexOf(u'>', at);
@@ -45,14 +62,44 @@
         return limit;
     if (answer.at(close - 1) == u'/')
         return close + 1;
-    // The name runs up to the first blank; callers search with a trailing blank, so one is always
-    // there. The end tag length is the name plus 3, for "</" and ">".
-    const QString name = answer.mid(at + 1, answer.indexOf(u' ', at) - at - 1);
-    const qsizetype endTag = answer.indexOf(u"</"_s + name + u'>', close);
-    return endTag < 0 || endTag >= limit ? limit : endTag + name.size() + 3;
-}
-
-// A rate plan's description: its CDATA text, or the plain text of its Text element.
+    const QString endTag = u"</"_s + name + u'>';
+    const qsizetype end = answer.indexOf(endTag, close);
+    return end < 0 || end >= limit ? limit : end + endTag.size();
+}
+
+// The description among the Text elements written with attributes: the one whose Language is
+// Italian ("it", "it-IT"), or else the first that holds more than blanks.
+QString descrizioneConLingua(const QString& mealPlan)
+{
+    const QString marker = u"<![CDATA["_s;
+    QString prima;
+    for (qsizetype at = prossimoElemento(mealPlan, u"Text"_s, 0); at >= 0;
+         at = prossimoElemento(mealPlan, u"Text"_s, at + 1)) {
+        const qsizetype open = mealPlan.indexOf(u'>', at);
+        if (open < 0)
+            break;
+        // "<Text .../>" holds nothing: the next end tag belongs to a later element.
+        if (mealPlan.at(open - 1) == u'/')
+            continue;
+        // With no end tag from here on, no later element is complete either.
+        const qsizetype close = mealPlan.indexOf(u"</Text>"_s, open);
+        if (close < 0)
+            break;
+        const QString grezzo = mealPlan.mid(open + 1, close - open - 1);
+        const QString testo = grezzo.contains(marker) ? TestoCData(grezzo, 1, marker) : decodeXmlText(grezzo);
+        if (testo.trimmed().isEmpty())
+            continue;
+        const QString lingua = ValoreAttributo(mealPlan.mid(at, open + 1 - at), 1, u"Language"_s);
+        if (lingua.section(u'-', 0, 0).compare(u"it"_s, Qt::CaseInsensitive) == 0)
+            return testo;
+        if (prima.isEmpty())
+            prima = testo;
+    }
+    return prima;
+}
+
+// A rate plan's description: its CDATA text, or the plain text of its Text element, or else the
+// text of a Text element written with attributes.
 QString descrizionePiano(const QString& mealPlan)
 {
     // The CDATA form is tried first; the plain Text element is decoded only when that gives
@@ -62,8 +109,10 @@
         return cdata;
     const qsizetype open = mealPlan.indexOf(u"<Text>"_s);
     const qsizetype close = mealPlan.indexOf(u"</Text>"_s, open);
-    // If either Text tag is missing, the description is empty.
-    return open < 0 || close < 0 ? QString() : decodeXmlText(mealPlan.mid(open + 6, close - open - 6));
+    const QString testo =
+        open < 0 || close < 0 ? QString() : decodeXmlText(mealPlan.mid(open + 6, close - open - 6));
+    // Text elements with attributes count only when the forms without them give nothing.
+    return testo.isEmpty() ? descrizioneConLingua(mealPlan) : testo;
 }
 
 } // namespace
@@ -247,16 +296,16 @@
     // Elements written with a namespace prefix read like the others.
     const QString answer = Markup::senzaPrefissi(risposta);
     const bool rates = which == Catalogo::Rates;
-    const QString element = rates ? u"<MealPlan "_s : u"<RoomType "_s;
+    const QString element = rates ? u"MealPlan"_s : u"RoomType"_s;
     Database db(m_ctx.workDir(), kSimpleBooking);
     Recordset rs = db.OpenRecordset(rates ? u"Rates"_s : u"Rooms"_s);
     const QString criteria = rates ? u"HotelId = ? and RatesId = ?"_s : u"HotelId = ? and RoomsId = ?"_s;
-    // The search needs a blank after the element name, so a MealPlan or RoomType element written
-    // with no attributes is never read.
-    for (qsizetype at = answer.indexOf(element); at >= 0;) {
+    // The search needs a blank, a tab or a line break after the element name, so a MealPlan or
+    // RoomType start tag that closes right after its name is never read.
+    for (qsizetype at = prossimoElemento(answer, element, 0); at >= 0;) {
         // Each element is read on its own: a value it lacks is never taken from the next one.
-        const qsizetype next = answer.indexOf(element, at + 1);
-        const QString own = answer.mid(at, elementEnd(answer, at, next) - at);
+        const qsizetype next = prossimoElemento(answer, element, at + 1);
+        const QString own = answer.mid(at, elementEnd(answer, element, at, next) - at);
         at = next;
         const QString code = ValoreAttributo(own, 1, rates ? u"MealPlanCode"_s : u"RoomTypeCode"_s);
         // A code already stored for this hotel is skipped, so existing rows and their descriptions
